The window tests close forms with Close(), but no test subscribes to FormClosing. A regression that stops raising the event, raises it twice or ignores Cancel would go unnoticed.

Please cover it on real windows. A close request, made through Close() or the title bar's close button, should raise the event once. Cancelling should leave the window open and taking input, and a later uncancelled request should close it. A busy window should also refuse its close button although the handler does not cancel, and Application::Run should keep running after a cancelled close.

FormClosing is the point at which a program's handler can object to its window being closed. The layer documents it as raised when the window is asked to close, with Cancel keeping the window open and a busy window staying open whatever the handlers say. The tests I am about to touch request closes in two places, the busy-window test and the Application::Run test. Both call Close() and neither listens for the event.

The gap is easy to show with the busy-window test. Today it calls window.form.Close() inside the BusyScope and expects the window to be visible afterwards. SmallWindow has a Click handler that counts into clicks, but nothing is subscribed to FormClosing. If the layer stopped raising the event altogether, that check would give the same result as before.

SmallWindow is the right place for the listener, because it already wires up the form, the box and the button and keeps the click count. I give it a closings counter and a keepOpen switch, and its constructor subscribes a handler that increments closings and assigns keepOpen to e.Cancel. keepOpen starts as false, so any test that builds a SmallWindow and ignores the switch still has its close requests allowed by the handler.

There are two ways to ask for a close that I want to drive, and they probably enter the layer at different points. Close() is a direct call from the program. The title bar's button reaches a window as WM_SYSCOMMAND with SC_CLOSE, which the default window procedure turns into WM_CLOSE. I send WM_SYSCOMMAND rather than WM_CLOSE because it is one step closer to what the user does, and it also covers a window procedure that mishandles system commands.

I use SendMessageW for the button instead of posting. The system command is then handled before the call returns, so the test can check closings and visibility straight away without pumping messages. Simulating a real mouse press on the caption would depend on the theme's metrics and on the position of the window, and it would add fragility without saying more about FormClosing.

The new test goes through both ways of closing with a table, as the neighbouring tests probably do for their own cases, and it builds a new SmallWindow for each. Take the Close() case with keepOpen set to true. After the first request closings must be 1 and the window must still be visible. After keepOpen goes back to false, a second request must bring closings to 2 and hide the window. The close button case has to produce the same numbers.

Visibility alone is a weak sign that a cancelled close left the window intact. A layer could disable the form or drop its input on the way to closing and forget to undo that when a handler cancels. So between the two requests the test queues a typed character and a click through queueTypingAndClick, then expects the box to hold "a" and clicks to be 1. The exact count in closings matters as well, because a program that asks the user a question in its handler would ask it twice if the event were raised twice.

The busy-window test gains the close button next to its existing Close() call. With keepOpen false, the handler assigns false to e.Cancel whenever it is called, so the BusyScope is what must keep the window open. That is the documented rule that a busy window stays open whatever the handlers say, and until now the test had no handler that could say anything. I keep the existing check after Close() with its message and give the button a message of its own, so a failure tells which way in was left unguarded.

I do not count closings inside the busy scope. The documentation suggests that the handlers are still called there, but what this test is about is the refusal, and it holds whether or not the event is raised first. Tying the test to a count would make it fail for a reason its name does not mention.

Application::Run needs its own check, because a cancelled close must not end the message loop. At present the timer callback kills its timer, shows the form and closes it once, so Run returns after a single request. I subscribe a handler that cancels only the first request and let the timer keep firing until the form is hidden. On the first tick closings becomes 1 and the form stays; a second tick can only arrive if messages are still being handled, and it brings closings to 2 and closes the form. After Run the test therefore expects 2.

Issuing both Close() calls from one callback would be shorter, but it would prove less, since the second call would run even if Run had already decided to return. Repeating the tick also repeats formToClose->Show(), which suits the existing comment that showing again raises no second Load. The callback kills the timer once the form is no longer visible, so that it cannot show a closed form again.

One failure path needs care. If Run did return after the cancelled close, the callback would not have killed its timer, and a later test that pumps messages could call into a form that no longer exists. I therefore keep the identifier that SetTimer returns and call KillTimer with it right after Run. On the normal path the timer is already gone and that call simply fails without effect. The comment saying that the timer runs only once becomes false, so it has to be rewritten along with the callback.

@@ -259,6 +259,8 @@
     forms::TextBox box;
     forms::Button button;
     int clicks = 0;
+    int closings = 0;       // how often FormClosing was raised
+    bool keepOpen = false;  // what the FormClosing handler sets Cancel to
 
     SmallWindow() {
         form.Text = u"Small";
@@ -267,6 +269,10 @@
         button.Location = forms::Point(10, 40);
         button.TabIndex = 1;
         button.Click += forms::EventHandler([this](forms::Object*, forms::EventArgs&) { ++clicks; });
+        form.FormClosing += forms::CancelEventHandler([this](forms::Object*, forms::CancelEventArgs& e) {
+            ++closings;
+            e.Cancel = keepOpen;
+        });
         form.Controls.Add(box);
         form.Controls.Add(button);
         form.PerformLayout();
@@ -276,6 +282,12 @@
         EXPECT_TRUE(pumpUntil([this] { return GetActiveWindow() == windowOf(form); }));
     }
     ~SmallWindow() { form.Dispose(); }
+
+    bool isOpen() const { return IsWindowVisible(windowOf(form)) != 0; }
+
+    // The title bar's close button reaches the window as WM_SYSCOMMAND with SC_CLOSE. It is sent,
+    // not posted, so the request has been handled when this returns.
+    void pressCloseButton() { SendMessageW(windowOf(form), WM_SYSCOMMAND, SC_CLOSE, 0); }
 
     void queueTypingAndClick() {
         quillbox::testing::postChars(windowOf(box), L"a");
@@ -361,6 +373,37 @@
     EXPECT_EQ(defaultButton, IDOK);
 }
 
+TEST(FormClosingTest, IsRaisedOncePerRequestAndCancelKeepsTheWindowInUse) {
+    struct Case {
+        const char* what;
+        std::function<void(SmallWindow&)> close;
+    };
+    const Case cases[] = {
+        {"Close()", [](SmallWindow& window) { window.form.Close(); }},
+        {"the close button", [](SmallWindow& window) { window.pressCloseButton(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallWindow window;
+
+        window.keepOpen = true;
+        c.close(window);
+        EXPECT_EQ(window.closings, 1);
+        EXPECT_TRUE(window.isOpen()) << "closed although the handler cancelled";
+        // A cancelled close must leave the window working, not just visible.
+        window.queueTypingAndClick();
+        pumpUntil([&] { return window.clicks == 1; });
+        EXPECT_EQ(window.box.Text.get(), u"a");
+        EXPECT_EQ(window.clicks, 1);
+
+        // Cancel holds for one request only. The next one is asked about again and goes through.
+        window.keepOpen = false;
+        c.close(window);
+        EXPECT_EQ(window.closings, 2);
+        EXPECT_FALSE(window.isOpen());
+    }
+}
+
 TEST(BusyWindowTest, DropsInputInsteadOfReplayingItAndRefusesToClose) {
     SmallWindow window;
     {
@@ -369,7 +412,10 @@
         window.queueTypingAndClick();
         forms::Application::DoEvents();
         window.form.Close();
-        EXPECT_TRUE(IsWindowVisible(windowOf(window.form))) << "closed while busy";
+        EXPECT_TRUE(window.isOpen()) << "closed while busy";
+        // The window's FormClosing handler does not cancel, so the refusal comes from `busy`.
+        window.pressCloseButton();
+        EXPECT_TRUE(window.isOpen()) << "closed by its close button while busy";
         // Input still queued when the window stops being busy is dropped too.
         window.queueTypingAndClick();
     }
@@ -408,15 +454,25 @@
     form.Load += forms::EventHandler(
         [&](forms::Object*, forms::EventArgs&) { visibleAtLoad.push_back(IsWindowVisible(windowOf(form)) != 0); });
     formToClose = &form;
-    // The zero-delay timer fires once Run starts pumping messages. It kills itself first so that
-    // it runs only once.
-    SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        KillTimer(nullptr, timer);
+    int closings = 0;
+    form.FormClosing += forms::CancelEventHandler([&](forms::Object*, forms::CancelEventArgs& e) {
+        // Only the first request is cancelled.
+        e.Cancel = ++closings == 1;
+    });
+    // The zero-delay timer fires once Run starts pumping messages, and again until a close goes
+    // through. The second tick arrives only if Run goes on after the cancelled close.
+    const UINT_PTR ticks = SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR timer, DWORD) {
         formToClose->Show();  // showing again raises no second Load
         formToClose->Close();
+        if (!IsWindowVisible(windowOf(*formToClose))) KillTimer(nullptr, timer);
     });
 
     forms::Application::Run(form);
+    // If Run returned too early, the timer must not fire in a later test. Otherwise it is
+    // already gone and this does nothing.
+    KillTimer(nullptr, ticks);
+
+    EXPECT_EQ(closings, 2) << "Run goes on after a cancelled close";
 
     // Load is expected exactly once, and before the form became visible, even though the timer
     // showed the form again.
